The seed tests check less than they claim. The test that cosmetic effects leave the deals alone never confirms that the extra particles and shakes ran, and it tries a single seed. The replay test compares only the tray a new player starts with, and it launches without the fixture's settings, so a server on the machine could influence it.

Make the effects test prove that its effects ran, and cover seed 0 as well. Check that a game started on a drawn seed replays to the same next deal, with and without effects. Launch every game here under the fixture's settings.

The promise under test is that a seed names a game: the same seed deals the same pieces, whatever the cosmetic effects do. `NextDeal` is the stronger of the two measurements here. It stores a veteran's record and a saved tray of three single blocks, plays the blocks out and returns the tray dealt next. That tray is one the game has to deal itself, so it is where the seed should matter.

The weakness in `NextDeal` is that nothing shows the extra effects happened. With `extraEffects` it calls `sparks->Play()` and `Tween::ShakePosition`, then drags. If either became a no-op, for example because the shake was dropped before it started, the run with effects would be the same as the plain run. The comparison would then still pass while proving nothing. A test that claims independence from something has to show that the something took place.

For the particles, `isPlaying()` directly after `Play()` is the natural check, since the system has a duration of one second by default. For the shake I count `OnStart` callbacks instead of asking the returned tween whether it is playing. A new tween is marked as playing from the outset, so that question would be answered before any frame has advanced it. `OnStart` fires when the tween really begins, after its delay, and a shake draws from the engine's cosmetic Random. Every slot plays one shake and steps at least five frames, so the count after the final wait is 3 with effects and 0 without.

The counter is a local variable captured by reference, which deserves a second look because the application outlives the function. `OnStart` belongs to the beginning of a tween, and all three shakes have begun well before the closing `Wait(0.5)` ends. Nothing in the test rewinds or restarts them, so no callback reaches the variable after it has gone.

The replay test has a different gap. Its local `launch` uses fresh data with no player record, and it compares the tray right after start-up. The fixture describes its veteran record as a player who has finished the lesson, so that the tray refills. A player without that record is therefore probably still in the lesson, where the opening tray may well be the same for any seed. In that case a replay with the wrong seed would match too. I keep this comparison, because it is still a correct expectation, but it should not be the only evidence that a drawn seed can be replayed.

So `NextDeal` takes an optional seed, and a new test calls it with `std::nullopt`, reads `app_->seed()`, and plays the same game again with that value. Suppose the device draws 9001. The present replay test launches with 9001 and compares two opening trays. The new test also plays blocks onto squares 0, 18 and 36 in both games and compares the trays dealt afterwards, then does the same once more with effects. An application that reported one seed but dealt from another would very probably be caught there. The seed has to be read before the second `NextDeal`, because that call replaces the application.

The same local `launch` also builds its own `app::Options` and never sets `settingsDir`. The fixture's `Launch` writes settings with no game server and no time source, precisely so that a server on the machine cannot change the game. I could copy the missing option into the lambda, but the duplicate start-up code is what let the two drift apart. `Launch` already accepts an adjustment that runs last, so a small helper can overwrite `o.seed` there, with an empty optional when the application is to draw its own. The scene, the headless mode and the three settling frames come from the fixture as well.

That helper is also the place to check that a given seed is the one the application reports. This matters most for seed 0, which is easily mistaken for no seed at all. Today the effects test runs only with 31. Now it runs with 0 and 31, each under a trace that names the seed, and a launch given 0 must report 0 instead of a drawn number. The three comparisons per seed stay as they are.

I deliberately do not assert that 0 and 31 deal different trays. Two seeds may legitimately deal the same three pieces, and how likely that is depends on dealing rules that would still have to be checked. The cost of the stronger tests is a handful of additional headless launches, which I accept for checks that can actually fail.

@@ -1,5 +1,9 @@
 // A seed names a game: the same seed deals the same pieces whatever the cosmetic effects do, and a launch
 // without one draws a fresh seed from the device and logs it for a replay.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "engine/scene/ParticleSystem.h"
 #include "engine/tween/Tween.h"
 #include "tests/game/support/GameFixture.h"
@@ -11,13 +15,22 @@
   protected:
     engine::Json Tray() { return app_->dump().Build(app_->engine())["tray"]; }
 
+    // Launches with the given seed, which the application must report as its own; without one it draws one.
+    void LaunchWith(std::optional<uint64_t> seed) {
+        Launch(0, [&](app::Options& o) { o.seed = seed; });
+        if (seed) {
+            EXPECT_EQ(app_->seed(), *seed);
+        }
+    }
+
     // Plays out a tray of three single blocks on an empty board and returns the tray dealt next. With
     // `extraEffects`, every move also plays particles and a shake that the game itself does not have.
-    engine::Json NextDeal(uint64_t seed, bool extraEffects) {
+    engine::Json NextDeal(std::optional<uint64_t> seed, bool extraEffects) {
         FreshData();
         Store("UserGameData", kVeteran);
         Store("GameSaveData", SavedGame({}, {1, 1, 1}));
-        Launch(seed);
+        LaunchWith(seed);
+        int shakesStarted = 0;
         engine::ParticleSystem* sparks = nullptr;
         engine::Transform* shaken = nullptr;
         if (extraEffects) {
@@ -29,35 +42,44 @@
         for (int slot = 0; slot < 3; ++slot) {
             if (sparks) {
                 sparks->Play();
-                engine::Tween::ShakePosition(shaken, 0.3f, 0.5f);
+                EXPECT_TRUE(sparks->isPlaying()) << "the extra particles do not play";
+                engine::Tween::ShakePosition(shaken, 0.3f, 0.5f)->OnStart([&shakesStarted] {
+                    ++shakesStarted;
+                });
             }
             Drag(slot, squares[slot]);
             Frames(5);
         }
         Wait(0.5);
+        EXPECT_EQ(shakesStarted, extraEffects ? 3 : 0) << "the extra shakes did not run";
         return Tray();
     }
 };
 
 TEST_F(SeedTest, EffectsDoNotChangeWhatASeedDeals) {
-    const engine::Json plain = NextDeal(31, false);
-    ASSERT_EQ(plain.size(), 3u);
-    EXPECT_EQ(NextDeal(31, true), plain);
-    EXPECT_EQ(NextDeal(31, false), plain);
+    // Zero is a seed like any other, not a missing one.
+    for (const uint64_t seed : {0u, 31u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const engine::Json plain = NextDeal(seed, false);
+        ASSERT_EQ(plain.size(), 3u);
+        EXPECT_EQ(NextDeal(seed, true), plain);
+        EXPECT_EQ(NextDeal(seed, false), plain);
+    }
+}
+
+// Follows the replay to a tray the game deals in play, beyond the one a new player starts with.
+TEST_F(SeedTest, ADrawnSeedReplaysToTheSameNextDeal) {
+    const engine::Json dealt = NextDeal(std::nullopt, false);
+    ASSERT_EQ(dealt.size(), 3u);
+    const uint64_t drawn = app_->seed();
+    EXPECT_EQ(NextDeal(drawn, false), dealt);
+    EXPECT_EQ(NextDeal(drawn, true), dealt);
 }
 
 TEST_F(SeedTest, ALaunchWithoutASeedDrawsOneAndLogsItForAReplay) {
     auto launch = [&](std::optional<uint64_t> seed) {
         FreshData();
-        app::Options o;
-        o.headless = true;
-        o.dataDir = data_->path;
-        o.seed = seed;
-        o.scene = 1;
-        app_ = std::make_unique<app::App>(o);
-        std::string error;
-        EXPECT_TRUE(app_->Start(error)) << error;
-        Frames(3);
+        LaunchWith(seed);
         return Tray();
     };
     std::optional<uint64_t> first, second;
